When a server rejects a module URL because of the added `_vexa=1` query parameter, the download is tried again with the plain URL. The second request currently starts from nothing: it resolves the host, connects and negotiates TLS again, although the server has just answered. On a slow link this noticeably delays each such module. The second request should use the first one's connection when the server answered in full and keeps it open. After a failed transfer it should still start afresh. Returned bodies, error texts, log messages, limits and the separate deadline per request must stay as they are.

`fetch_remote_module` first asks for the URL with the marker `_vexa=1` in its query, and if that attempt fails it asks for the URL as given. Each attempt is one call of `fetch_once`, and each call makes its own curl handle with `curl_easy_init` and holds it in a local `unique_ptr`. When the call returns, the handle is cleaned up. curl keeps open connections, resolved names and TLS sessions in the handle, so all of them are lost at the moment the second attempt could use them.

The retry is an expected path here. A server that refuses unknown query parameters answers the marked URL with 404 or another error status, and the plain URL then succeeds. In that case the server is reachable and the connection is healthy, because a complete response has just arrived over it. Only the status is unwelcome. Paying for a second lookup, connect and TLS handshake gains nothing.

Take a module whose path and query are `/lib.js?v=2`, on a server that answers 404 to `/lib.js?v=2&_vexa=1` and 200 to the plain form. Under the present lines, the first `fetch_once` opens a connection, reads the 404 and destroys the handle, and the second opens another connection for the 200. Under the new lines, the first attempt gives the handle back before it looks at the status, and the second sends its request over the open connection. The caller gets the same body both times.

The handle therefore has to outlive a single attempt, but it should not outlive the fetch. I introduce a `FetchSession` that `fetch_remote_module` creates on its stack and uses for both attempts. A process-wide handle would reach further, but a curl easy handle must not be used by two threads at once. The `std::once_flag` around curl's global set-up suggests that fetches can run in parallel. A session per fetch needs no locking and leaves no connection open after the function returns.

Not every failure should leave a handle behind. If the first transfer breaks off, times out or cannot resolve the name, the second attempt is useful partly because it starts independently. Some versions of curl may also remember a failed lookup inside the handle. So the handle goes back into the session only once `curl_easy_perform` has returned `CURLE_OK`. At that point the whole response has been read, whatever its status is.

I get this by ownership and not by a flag. `fetch_once` takes the handle out of the session into a local variable, and moves it back after the response code has been read. Each return before that point destroys the local handle, just as it does today. A later change that adds another early return for a failed transfer then gets the safe behaviour without having to remember anything.

A reused handle still carries the options of the previous request, so the second attempt must not build on them by accident. `begin_attempt` calls `curl_easy_reset` on a handle it finds in the session. That call puts the options back to their defaults but keeps live connections, the name cache and the TLS session cache. `fetch_once` then sets its options again exactly as it does for a new handle. The timeout is among them, and since curl applies it to each transfer, each attempt keeps its own deadline.

Keeping the handle also changes how long some memory must live. curl is given the address of the `BodySink` through `CURLOPT_WRITEDATA` and the address of the error buffer through `CURLOPT_ERRORBUFFER`. Its rules ask for the error buffer to stay available until the handle is cleaned up or the option is set anew. Both are locals of `fetch_once` now, which no longer works when the handle goes on living after that function returns. They become members of the session, declared before the handle, so the handle is destroyed first.

Because curl holds those addresses, a session must never be copied or moved, and I delete its copy operations to make that a compile error. With them declared, the class gets no implicit move operations either. The default constructor then has to be requested explicitly.

The sink now serves two attempts, so its state has to be cleared between them. A 404 page fills `body`, and without a fresh sink its bytes would come before the module text of the second attempt. A leftover `too_large` would likewise make a good second response look oversized. `begin_attempt` assigns a new `BodySink`, sets its limit and empties the error buffer before it hands out the handle. This also covers a body that was moved out to the caller.

The size limit shows the other path. With `max_body_bytes` at 10 and a server that sends 11 bytes for both forms of the URL, the present lines report that the response body is larger than the limit of 10 bytes. The new lines report the same text. The first attempt returns before the handle is given back, so the second one connects anew, as it does today. This is right, because a connection stopped in the middle of a body cannot carry another request.

A server may also close the connection after its answer, either by announcing it or by dropping it when idle. curl opens a new connection when the old one is not reusable, and it repeats a request when a reused connection turns out to be dead before any response byte arrives. Nothing special is needed for this in our code. The cost in that case is what every retry pays now. If no handle can be created at all, the session stays empty, and the second attempt calls `curl_easy_init` again, as at present.

For the caller, the signature of `fetch_remote_module` is untouched. The source loader passes a logger, a URL and the options, and gets a body or an error back, and that stays so. The messages for a missing module, a wrong status, an oversized body and a failed transfer keep their wording. The debug lines keep their text and fields, although the logged duration of a second attempt can become shorter. The comment at the top says that each attempt has its own handle, so it has to be rewritten.

A test should use a local https server that counts accepted connections. A 404 for the marked URL followed by a 200 with keep-alive should give one connection, two requests and a body without any bytes of the 404 page. The same exchange with the connection closed after the first answer should give two connections and the same body. A first transfer that is cut off in the middle should also lead to a second connection. A last case should let both attempts exceed a small limit and check the error text.

@@ -1,9 +1,10 @@
 /*
  * Downloads a module's text with libcurl, blocking the caller until the transfer ends.
- * fetch_remote_module makes up to two attempts, each a fetch_once call with its own handle, body
- * and deadline. During a transfer curl passes the body to write_body piece by piece, and a
- * BodySink carries the bytes back to fetch_once. The body is returned only when the transfer
- * succeeds with status 200.
+ * fetch_remote_module makes up to two attempts, each a FetchSession::fetch_once call with its own
+ * body and deadline. The session lets the second attempt use the connection of the first when the
+ * server answered that one in full; after a failed transfer the second attempt starts afresh.
+ * During a transfer curl passes the body to write_body piece by piece, and a BodySink carries the
+ * bytes back to fetch_once. The body is returned only when the transfer succeeds with status 200.
  */
 #include "loader/remote_fetch.h"
 
@@ -59,19 +60,56 @@
   return without_fragment.to_string();
 }
 
-base::Result<std::string> fetch_once(base::Logger& logger, const Url& url, const FetchOptions& options) {
+// What the attempts of one fetch share: the curl handle, and the memory curl writes to during a
+// transfer. The handle holds the open connections, the resolved names and the TLS sessions, so an
+// attempt that follows an answered one need not set them up again.
+class FetchSession {
+ public:
+  FetchSession() = default;
+  // curl is given the addresses of m_sink and m_error_buffer, so a session stays where it is.
+  FetchSession(const FetchSession&) = delete;
+  FetchSession& operator=(const FetchSession&) = delete;
+
+  base::Result<std::string> fetch_once(base::Logger& logger, const Url& url, const FetchOptions& options);
+
+ private:
+  using Handle = std::unique_ptr<CURL, CurlDeleter>;
+
+  // Empties the sink and the error buffer, then hands out a handle whose options are all at their
+  // defaults. The handle is null when curl cannot make one.
+  Handle begin_attempt(std::size_t body_limit);
+
+  BodySink m_sink;
+  char m_error_buffer[CURL_ERROR_SIZE] = {};
+  // Filled only between attempts, and only after a complete response. Declared after the memory
+  // it points to, so that it is destroyed first.
+  Handle m_handle;
+};
+
+FetchSession::Handle FetchSession::begin_attempt(std::size_t body_limit) {
+  // The body of an error page must not end up in front of the module's text.
+  m_sink = BodySink{};
+  m_sink.limit = body_limit;
+  m_error_buffer[0] = '\0';
+
+  initialise_curl_once();
+  if (!m_handle) return Handle(curl_easy_init());
+  // Forgets the options of the earlier attempt; connections, resolved names and TLS sessions
+  // survive the reset.
+  curl_easy_reset(m_handle.get());
+  return std::move(m_handle);
+}
+
+base::Result<std::string> FetchSession::fetch_once(base::Logger& logger, const Url& url, const FetchOptions& options) {
   const std::string text = request_text(url);
   logger.debug("Fetching source...", {{"url", text}});
   const auto started = std::chrono::steady_clock::now();
 
-  initialise_curl_once();
-  std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+  // Owned by this call until the response is complete, so a return before that discards it.
+  Handle handle = begin_attempt(options.max_body_bytes);
   if (!handle) return base::fail(base::format_message("GET %s: cannot create an HTTP client", text));
   CURL* curl = handle.get();
 
-  BodySink sink;
-  sink.limit = options.max_body_bytes;
-  char error_buffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, text.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // Code is fetched over https only, redirects included: a redirect to http or file is refused.
@@ -91,8 +129,8 @@
   // count, as the size may be missing or grow on decoding.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_sink);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_error_buffer);
   curl_blob extra_ca{};
   if (!options.extra_ca_pem.empty()) {
     // The system's certificate directory stays in use; the blob only adds to it.
@@ -105,26 +143,29 @@
   const CURLcode code = curl_easy_perform(curl);
   // Tested before the general error, because a stop by write_body would otherwise be reported as a
   // mere write failure.
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (m_sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return base::fail(base::format_message("GET %s: the response body is larger than the limit of %d bytes", text,
                                            options.max_body_bytes));
   }
   if (code != CURLE_OK) {
     // curl does not fill the buffer for every failure, so the general text for the code stands in
     // when it is empty.
-    const std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    const std::string reason = m_error_buffer[0] != '\0' ? m_error_buffer : curl_easy_strerror(code);
     return base::fail(base::format_message("GET %s: %s", text, reason));
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The whole response has arrived, whatever its status, so the handle is fit for another request.
+  // After a failed transfer it is not kept, and the next attempt resolves and connects anew.
+  m_handle = std::move(handle);
   if (status == 404) return base::fail(base::format_message("not found: %s", text));
   if (status != 200) return base::fail(base::format_message("wrong status code (%d) for: %s", status, text));
 
   const auto elapsed = std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - started);
   logger.debug(
       "Fetched!",
-      {{"url", text}, {"t", base::format_duration(elapsed)}, {"len", static_cast<std::int64_t>(sink.body.size())}});
-  return std::move(sink.body);
+      {{"url", text}, {"t", base::format_duration(elapsed)}, {"len", static_cast<std::int64_t>(m_sink.body.size())}});
+  return std::move(m_sink.body);
 }
 
 }  // namespace
@@ -133,13 +174,16 @@
   Url marked = url;
   // An existing query is kept: "v=2" becomes "v=2&_vexa=1".
   marked.query = url.query ? *url.query + "&_vexa=1" : std::string("_vexa=1");
-  base::Result<std::string> first = fetch_once(logger, marked, options);
+  // One session for both attempts: a server that answers the marked URL with an error status is
+  // asked again over the same connection, provided it keeps that open.
+  FetchSession session;
+  base::Result<std::string> first = session.fetch_once(logger, marked, options);
   if (first) return first;
   logger.debug("Fetching with the marker failed, retrying without it",
                {{"url", request_text(url)}, {"error", first.error().message()}});
   // The caller sees only this attempt's error, the first one being just logged. Each attempt has
   // its own deadline, so the two together can take twice options.timeout.
-  return fetch_once(logger, url, options);
+  return session.fetch_once(logger, url, options);
 }
 
 }  // namespace vexa::loader
